The general settings dialog takes the time offset only as a number of seconds, so an operator has to work out that 34200 means nine and a half hours. Show the offset in hours, minutes and seconds too, following the value as it is edited, so that mistakes stand out before applying.

The offset is a QSpinBox with the suffix " s" and a range of -50400 to 50400. It is the only form in which the dialog presents the value, and its form row holds just that spin box. Operators usually think of a time offset in hours and minutes, so they have to divide by 3600 in their heads. A wrong digit is easy to miss, and guiSettings_t adds this offset to every displayed or logged data time.

I keep the spin box in seconds, because guiSettings_t::setTimeOffset takes seconds, and add a read-only QLabel in a row directly below it. Putting the converted text into the suffix would need no extra widget, but rewriting the suffix on each change also refreshes the editor's text while somebody is typing in it. Replacing the spin box with a time editor would be a larger change and would need its own handling of negative values. A separate row also leaves the existing "Time Offset:" row as it is.

The label listens to valueChanged(int), so it follows typing and stepping, and also any code that sets a different value on the spin box, which is probably how updateUi refreshes it. The signal does not fire when the value stays at its initial 0, so the text also has to be set once during construction. I select the int overload explicitly, because Qt 5 also has a QString one. The sign needs care: -1800 divided by 3600 is 0 in integer arithmetic, which would lose the minus. I therefore take the sign from the original value and split its absolute value.

With 34200 the dialog now shows only "34200 s"; afterwards the row below also reads "+09:30:00". With -1800 it shows "-1800 s" and gains "-00:30:00". A test should pin down both of these, "+00:00:00" for a freshly built dialog with a zero offset, and "-14:00:00" at the lower limit. It should also check that the label changes with the spin box before Apply is pressed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -55,6 +56,22 @@
     // The offset is in seconds, limited to plus or minus 14 hours, which is -50400 to 50400.
     d->offset->setRange(-14 * 3600, 14 * 3600);
     d->offset->setSuffix(tr(" s"));
+    // The same offset as signed hours, minutes and seconds. It follows the spin box, so it also
+    // shows a value that is not applied yet.
+    auto* offsetText = new QLabel(this);
+    auto showOffset = [offsetText](int seconds) {
+        const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+        const QChar zero = QLatin1Char('0');
+        const int total = qAbs(seconds);
+        offsetText->setText(QStringLiteral("%1%2:%3:%4")
+                                .arg(sign)
+                                .arg(total / 3600, 2, 10, zero)
+                                .arg(total / 60 % 60, 2, 10, zero)
+                                .arg(total % 60, 2, 10, zero));
+    };
+    connect(d->offset, qOverload<int>(&QSpinBox::valueChanged), offsetText, showOffset);
+    // valueChanged does not fire while the value stays 0, so the first text is set here.
+    showOffset(d->offset->value());
     d->general = new QCheckBox(this);
     d->quality = new QCheckBox(this);
     form->addRow(tr("Distance Unit:"), d->distance);
@@ -62,6 +79,7 @@
     form->addRow(tr("Latitude/Longitude Format:"), d->latLon);
     form->addRow(tr("Night Mode:"), d->night);
     form->addRow(tr("Time Offset:"), d->offset);
+    form->addRow(QString(), offsetText);
     form->addRow(tr("General Alarm Sound:"), d->general);
     form->addRow(tr("Quality Alarm Sound:"), d->quality);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
